The tests for ReportArguments promise that the order of a layout's keys does not matter, but they try only a few orders. The member layout is read in five, and every other layout only forwards and backwards, so a key in the middle of a three-key layout never moves. Please have every layout read with any two of its keys exchanged, and make a failure show the full order it came from. The wrong-read cases are thin too: cover a key that the dictionary holds but the layout does not hand on, and ids and flags mistaken for each other.

The promise under test is that a report procedure asks for a value by its key, and that the place of the key in the layout changes nothing. ReportArguments is documented that way, and the report layouts say that their order is only the order of the window's controls. A maintainer may therefore reorder the keys freely, and these tests are what makes that safe. I want them to cover the moves that a reordering can actually make.

Today the member test builds five orders: the layout itself, three exchanges picked by name, and the full reverse. The exchanges are SexID with MaritalStatusID, City with ZipCode, and IsBaptized with IsMember. They are sensible picks, but the member layout has eleven keys and therefore 55 possible pairs. An exchange such as City with State, or MemberClassificationID with AgeClassificationID, is never tried on its own.

The test over all layouts is thinner still. It reads each layout once in its own order and once reversed, and it compares only the reversed read with the expected values; the forward read is consulted for dates alone. Reversal also has a blind spot. In a layout with an odd number of keys, the middle key stays exactly where it was.

The Place layout shows this with concrete values. Its keys are City, State and ZipCode, and the dictionary holds "city", "state" and "zipcode" under them. Reversed, the order is ZipCode, State, City, so State is second both times. If State were wrongly taken from the second place instead of by its key, both reads would still give "state" and the present checks would pass. With City and State exchanged, the second place belongs to City, the same fault would give "city", and the check on State would fail.

A simple set of orders that closes this gap is the layout's own order, its reverse, and every order that exchanges two keys. With two or more keys, each key then leaves its place at least once and lands in every other place. For the member layout that makes 57 orders, and for a three-key layout five. For a layout of two keys the one exchange equals the reverse, which repeats a cheap read and does no harm.

I considered trying all permutations instead. Eleven keys have almost forty million of them, so the member layout would need a special case or a sample. A random shuffle would keep the count low, but a failure would then depend on a seed. Pairwise exchanges are deterministic, and they name the two keys involved when something goes wrong.

A helper, OrdersOf, produces that set from a layout, and both order tests use it. It takes the place of Swapped, which looks up two keys by name and has to check that it found them. Exchanging by index needs no such check. The three exchanges that the member test names today are all among the 55 pairs, and its own order and the reverse are kept too, so no order tested now disappears.

The member dictionary needs a closer look, because not every exchange shows up in it. MemberStatusID and MaritalStatusID are both 0, and MemberClassificationID and SexID are both 2. If one of those values were read in the other's place, the filters would come out the same. I prefer not to change these values, since the expected criteria text depends on them. The comment above them claims that swapped pairs differ, which becomes too broad once every pair is swapped, so it has to say where equal values are told apart.

They are told apart in the test over all layouts, where each id or flag holds its position n in the layout. There MemberStatusID is 3 and MaritalStatusID is 5, so a mix-up between them changes the result. Texts hold their own lowercased names and dates take n as the month, so those differ within a layout as well. This is the reason to run the full set of orders in both tests and not only in the member one.

The expected values must keep following the layout's own order, whatever order was read. The dictionary is filled by walking layout.keys with n counting from 1, so the checking loop has to walk layout.keys too and restart n for each order. Walking the exchanged order instead would give the wrong expectation. The separate comparison of reversed dates with forward dates becomes redundant, because the forward order is now itself checked against the expected value for every kind.

With this many orders, the trace has to identify one without guesswork. The present trace names only the fourth and the eighth key, which reads the same for the layout's own order and for the exchange of IsBaptized with IsMember, and would look the same for many of the 55 exchanges. It also indexes the order on the assumption that there are at least eight keys, which does not hold for the smaller layouts. Printing all key names in their order works for both tests.

The wrong reads have a related weakness. The one ItemNotFound case asks the place arguments for GroupTypeID, but their dictionary does not contain that key either. The case therefore does not show which of the two absences matters. Reading MemberOptions through the Place layout and asking for SexID settles it: the dictionary holds 2 under that key, the layout does not hand it on, and the answer must still be ItemNotFound, since the header says that a key which was not read throws.

The TypeMismatch case reads the text City as an id, which is the most obvious confusion. The likelier mistake in a procedure is between Id and Flag, since both are whole numbers and the value could pass through unnoticed. SexID holds 2 and IsMember holds -1, and both numbers would fit the other return type, so only a check of the kind can refuse them. I add both directions, along with a text read as a date and an id read as a text. The private Value function takes the requested ReportValue, so all of these probably go through the same comparison that the City case already exercises.

The includes change slightly: std::find_if and std::iter_swap go away, so algorithm is replaced by utility for std::swap and std::move, and string is named for the trace text. The opening comment has to describe the wider set of orders and no longer count three bad reads. The Overflow case and the final check that the place arguments still read ZipCode keep their meaning. Nothing outside the tests has to change, because every new expectation follows from what ReportArguments already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests ReportArguments::Read against the catalogue's report layouts. A fixed member dictionary is
- * read through the member layout in its own order, with three pairs swapped and fully reversed,
+ * read through the member layout in its own order, fully reversed and with every two keys swapped,
  * and every filter and the criteria text must come out the same each time. Every layout is then
- * filled with values derived from each key's position and kind, and read forwards and backwards.
- * Three bad reads must throw platform::Error with a given error number.
+ * filled with values derived from each key's position and kind, and read in the same set of orders.
+ * Bad reads (a key the layout does not hand on, a key read as another kind, a flag too large) must
+ * throw platform::Error with a given error number.
  */
 #include "reports/ReportArguments.h"
 
@@ -13,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The report procedures read their values by key: a layout whose keys stand in another order hands
@@ -29,22 +31,39 @@
 using amb::reports::ReportArguments;
 using platform::Variant;
 
-// Copies the layout and exchanges the two keys named a and b, leaving every other key in place.
-std::vector<ReportKey> Swapped(std::span<const ReportKey> layout, std::string_view a, std::string_view b) {
-    std::vector<ReportKey> order(layout.begin(), layout.end());
-    const auto first = std::find_if(order.begin(), order.end(), [&](const ReportKey& k) { return k.name == a; });
-    const auto second = std::find_if(order.begin(), order.end(), [&](const ReportKey& k) { return k.name == b; });
-    EXPECT_TRUE(first != order.end() && second != order.end());
-    std::iter_swap(first, second);
-    return order;
+// The layout's own order, its reverse, and every order that exchanges two keys and leaves the others in
+// place. The reverse alone would not do: the middle key of an odd number of keys never moves in it.
+std::vector<std::vector<ReportKey>> OrdersOf(std::span<const ReportKey> layout) {
+    std::vector<std::vector<ReportKey>> orders;
+    orders.emplace_back(layout.begin(), layout.end());
+    orders.emplace_back(layout.rbegin(), layout.rend());
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            std::vector<ReportKey> order(layout.begin(), layout.end());
+            std::swap(order[i], order[j]);
+            orders.push_back(std::move(order));
+        }
+    return orders;
+}
+
+// The names of the keys in their order, so a failure shows which order it came from.
+std::string NamesOf(std::span<const ReportKey> order) {
+    std::string names;
+    for (const ReportKey& key : order) {
+        if (!names.empty())
+            names += ", ";
+        names += key.name;
+    }
+    return names;
 }
 
 // The member frame as a person leaves it: one sex chosen, no marital status, a city and no zip code,
 // so a filter read in the other's place prints under the wrong label.
 platform::Dictionary MemberOptions() {
-    // The values are chosen so swapped pairs differ: sex 2 against marital status 0, "Spokane"
+    // The values are chosen so the likeliest mix-ups differ: sex 2 against marital status 0, "Spokane"
     // against an empty zip code, and baptized 1 against member -1. Reading one key in the other's
-    // place therefore changes a filter.
+    // place therefore changes a filter. Keys that hold equal values here, such as member status and
+    // marital status, are told apart by the test of every layout, which gives each key its own value.
     return platform::Dictionary{{"MemberClassificationID", 2},
                                 {"AgeClassificationID", 3},
                                 {"MemberStatusID", 0},
@@ -60,21 +79,13 @@
 
 TEST(ReportArgumentsTest, ReorderedMemberKeysStillPrintEachFilterUnderItsOwnLabel) {
     const std::span<const ReportKey> layout = amb::LayoutOf(amb::ReportOptions::Member).keys;
-    // Five orders: the layout itself, three pairwise swaps and the full reverse.
-    const std::vector<std::vector<ReportKey>> orders = {
-        {layout.begin(), layout.end()},     Swapped(layout, "SexID", "MaritalStatusID"),
-        Swapped(layout, "City", "ZipCode"), Swapped(layout, "IsBaptized", "IsMember"),
-        {layout.rbegin(), layout.rend()},
-    };
     // One row supplies the words the criteria text prints for the ids; for example, sex 2 appears
     // as the row's "Female".
     const platform::Recordset firstRow(
         {"LastName", "MemberClassification", "MemberStatus", "Sex", "MaritalStatus", "IsBaptized", "IsMember"},
         {{"Lee", "Adult", "Active", "Female", "Married", true, false}});
-    for (const std::vector<ReportKey>& order : orders) {
-        // Names the fourth and eighth keys so a failure shows which order it came from; this
-        // assumes the member layout has at least eight keys.
-        SCOPED_TRACE(std::string(order[3].name) + " fourth, " + std::string(order[7].name) + " eighth");
+    for (const std::vector<ReportKey>& order : OrdersOf(layout)) {
+        SCOPED_TRACE(NamesOf(order));
         const ReportArguments args = ReportArguments::Read(MemberOptions(), order);
         const MemberFilters f = amb::reports::MemberFiltersOf(args);
         EXPECT_EQ(f.classification, 2);
@@ -96,7 +107,8 @@
     }
 }
 
-// Every layout read backwards gives each key the value read in the layout's own order.
+// Every layout gives each key its own value, read in the layout's order, backwards or with any two keys
+// exchanged.
 TEST(ReportArgumentsTest, EveryLayoutReadsTheSameValuesInAnyOrder) {
     for (const amb::ReportLayout& layout : amb::kReportLayouts) {
         SCOPED_TRACE(static_cast<int>(layout.options));
@@ -121,33 +133,31 @@
             }
             ++n;
         }
-        const std::vector<ReportKey> backwards(layout.keys.rbegin(), layout.keys.rend());
-        const ReportArguments forward = ReportArguments::Read(dict, layout.keys);
-        const ReportArguments reversed = ReportArguments::Read(dict, backwards);
-        // Restarted so each key is expected to hold the same n it was given when the dictionary
-        // was filled.
-        n = 1;
-        for (const ReportKey& key : layout.keys) {
-            SCOPED_TRACE(std::string(key.name));
-            switch (key.value) {
-            case amb::ReportValue::Date:
-                EXPECT_EQ(reversed.Date(key), platform::MakeDateTime(2005, n, 3));
-                // Dates are also compared with the forward read; the other kinds are checked only
-                // against the expected value.
-                EXPECT_EQ(reversed.Date(key), forward.Date(key));
-                break;
-            case amb::ReportValue::Text:
-                EXPECT_EQ(reversed.Text(key),
-                          QString::fromLatin1(key.name.data(), qsizetype(key.name.size())).toLower());
-                break;
-            case amb::ReportValue::Id:
-                EXPECT_EQ(reversed.Id(key), n);
-                break;
-            case amb::ReportValue::Flag:
-                EXPECT_EQ(reversed.Flag(key), n);
-                break;
+        for (const std::vector<ReportKey>& order : OrdersOf(layout.keys)) {
+            SCOPED_TRACE(NamesOf(order));
+            const ReportArguments args = ReportArguments::Read(dict, order);
+            // Restarted, and counted along the layout's own keys whatever order was read, so each key
+            // is expected to hold the same n it was given when the dictionary was filled.
+            n = 1;
+            for (const ReportKey& key : layout.keys) {
+                SCOPED_TRACE(std::string(key.name));
+                switch (key.value) {
+                case amb::ReportValue::Date:
+                    EXPECT_EQ(args.Date(key), platform::MakeDateTime(2005, n, 3));
+                    break;
+                case amb::ReportValue::Text:
+                    EXPECT_EQ(args.Text(key),
+                              QString::fromLatin1(key.name.data(), qsizetype(key.name.size())).toLower());
+                    break;
+                case amb::ReportValue::Id:
+                    EXPECT_EQ(args.Id(key), n);
+                    break;
+                case amb::ReportValue::Flag:
+                    EXPECT_EQ(args.Flag(key), n);
+                    break;
+                }
+                ++n;
             }
-            ++n;
         }
     }
 }
@@ -164,12 +174,24 @@
         std::function<void()> read;
         int32_t number;
     };
-    // Asking the place layout for a group type id gives ItemNotFound, and reading the text City as
-    // an id gives TypeMismatch. 40000 already fails inside Read with Overflow: it lies above 32767
-    // though below 65535, so a flag is held in a signed 16-bit range.
+    const ReportArguments member =
+        ReportArguments::Read(MemberOptions(), amb::LayoutOf(amb::ReportOptions::Member).keys);
+    // A key the layout does not hand on gives ItemNotFound, even when the dictionary holds a value
+    // under it. A key read as another kind gives TypeMismatch, also between id and flag, though both
+    // are whole numbers and the values here would fit either. 40000 already fails inside Read with
+    // Overflow: it lies above 32767 though below 65535, so a flag is held in a signed 16-bit range.
     const Case cases[] = {
         {"a key of another layout", [&] { place.Id(keys::kGroupTypeId); }, platform::ErrorNumber::ItemNotFound},
+        {"a key the dictionary holds but the layout does not hand on",
+         [] {
+             ReportArguments::Read(MemberOptions(), amb::LayoutOf(amb::ReportOptions::Place).keys).Id(keys::kSexId);
+         },
+         platform::ErrorNumber::ItemNotFound},
         {"a text read as a number", [&] { place.Id(keys::kCity); }, platform::ErrorNumber::TypeMismatch},
+        {"a text read as a date", [&] { place.Date(keys::kCity); }, platform::ErrorNumber::TypeMismatch},
+        {"an id read as a text", [&] { member.Text(keys::kSexId); }, platform::ErrorNumber::TypeMismatch},
+        {"an id read as a flag", [&] { member.Flag(keys::kSexId); }, platform::ErrorNumber::TypeMismatch},
+        {"a flag read as an id", [&] { member.Id(keys::kIsMember); }, platform::ErrorNumber::TypeMismatch},
         {"a flag beyond 16 bits",
          [] {
              ReportArguments::Read(platform::Dictionary{{"IsMember", 40000}}, std::vector<ReportKey>{keys::kIsMember});
